When a row of the hostile-device test fails before the device has lied, because its login is refused or no recording can be found, the result is a bare false. The failure output should give the reason and the codes the adapter returned, so that it can be diagnosed without a debugger.

Each row past the login and LAN search steps needs some honest groundwork before its lie matters: a working login and, for playback and download, a recording to ask for. When that groundwork breaks, the test discards what it knows. LoginDevice fills `error`, but `QVERIFY(login > 0)` reports only that the expression is false. FindRecording returns the same `false` for three different faults: the query is never accepted, it is accepted but never answered, or it is answered without entries. Its callers probably just verify the bool, so the log cannot tell these faults apart.

For the login I use QVERIFY2 with the result and `error` in its description. The check above it already returns when a lie was told and the login failed, so a failure at this point means that no lie had been counted when `liedAlready` was read, and the message can say so. If an adapter refuses with -10009, today's output carries no code, while the new text ends in "result 0, error -10009".

In FindRecording, QFAIL and QVERIFY do not fit, because they return without a value and the function returns bool. Returning a text or adding an out-parameter would change the signature and every call for the sake of a diagnostic. A qWarning before each `return false` goes into the test log beside the failure and leaves the contract alone. I split the combined condition so that a refusal and a missing answer get their own messages, and I keep the last result of QueryRecrodFile for the first one. An answer with count 0 and one with count -1 both give a plain `false` now; afterwards the warning shows 0 or -1, which separates an empty list from a failed search.

The waits, their conditions and the returned values stay as they are, so a row that passes today still passes and prints no new warning. The retry loop must not warn on each attempt, since an early refusal can be harmless; only the final outcome is reported. `lastCount` is atomic, so I load it explicitly for the format argument. No new test case is needed, as the change affects only what a failing row says.

@@ -172,7 +172,9 @@
     const bool liedAlready = peer.liesTold() > 0;
     if (liedAlready && login <= 0)
         return;
-    QVERIFY(login > 0);
+    QVERIFY2(login > 0, qPrintable(QStringLiteral("login refused with no lie told: result %1, error %2")
+                                       .arg(login)
+                                       .arg(error)));
     switch (Step(step)) {
     case StreamOpen:
     case StreamMedia: CheckStream(fam, lib, login, lie, info.inMedia, liedAlready, lost, peer); break;
@@ -219,12 +221,24 @@
     query.tEnd = now;
     query.nPageSize = 50;
     SearchAnswer answer;
-    if (!QTest::qWaitFor([&] { return lib->QueryRecrodFile(&query, &SearchAnswer::OnAnswer, &answer) == 0; }, kWaitMs)
-        || !QTest::qWaitFor([&] { return answer.lastCount >= 0 || answer.lastCount == -1; }, kWaitMs))
+    int result = 0;
+    const auto accepted = [&] {
+        result = lib->QueryRecrodFile(&query, &SearchAnswer::OnAnswer, &answer);
+        return result == 0;
+    };
+    if (!QTest::qWaitFor(accepted, kWaitMs)) {
+        qWarning("no recording found: the search is still refused after %d ms, result %d", kWaitMs, result);
         return false;
+    }
+    if (!QTest::qWaitFor([&] { return answer.lastCount >= 0 || answer.lastCount == -1; }, kWaitMs)) {
+        qWarning("no recording found: the search is not answered within %d ms", kWaitMs);
+        return false;
+    }
     std::unique_lock<std::mutex> lock(answer.mutex);
-    if (answer.entries.empty())
+    if (answer.entries.empty()) {
+        qWarning("no recording found: the search is answered without entries, count %d", answer.lastCount.load());
         return false;
+    }
     *file = answer.entries.front();
     return true;
 }
